When a CR LF is followed by a long run of bare LF bytes, Split can give back the memory that holds the LF of that CR LF, so it later reads as NUL. A line marked as followed by CR LF must keep both bytes in storage, because readers copy the line and its line end in one piece. Long runs of empty lines should still have their memory returned.

Split gives back the memory of long stretches of LF bytes while it scans 64-byte blocks. When the first all-LF block of a stretch comes right after a CR, its first LF belongs to a CR LF that is read later, so lfStretch is set to pos + 1. The same iteration then tests pos - lfStretch >= kLfStretchStep. Both values are std::size_t, so in that case the subtraction wraps to the largest value and the test passes on the very first block.

Take a CR at offset 63 and LF bytes from offset 64 on, for more than a mebibyte. At pos 64, lfStretch becomes 65 and 64 - 65 wraps. GiveBackPages is called with that wrapped size, which probably comes to an empty range there, though I would have to check its body. What certainly goes wrong is the next statement, which sets lfStretch to 64, so the protected LF is now inside the stretch. At pos 1048640 the difference reaches 1048576 and the range given back starts at offset 64. If that address is the start of a page, the LF becomes NUL. FollowedByCrLf on the list looks at the stored bytes and turns false, while the Reader takes the answer from the line's code and still says true, so a caller copying two extra bytes gets CR NUL.

Writing the test as pos >= lfStretch + kLfStretchStep would also stop the wrap. I prefer to separate the two situations, because the first block of a stretch has nothing before it to give back. It should record where the stretch begins and do nothing else. Every later block in the stretch lies past lfStretch, so its subtraction is safe. I put this in a small local lambda beside lfStretch, which keeps the rule about the CR and the length arithmetic together and leaves one call in the scanning loop.

With the same input, the new code sets lfStretch to 65 at pos 64 and returns. At pos 128 the length is 63, well below the step. The first release comes at pos 1048704, with a length of 1048639 starting at offset 65, so the LF at 64 is never in the range. Without a CR, a stretch starting at pos 128 still begins at 128 and is first released at pos 128 + 1048576, exactly as today. The else branch still resets lfStretch when a block is not all LF.

A test has to control alignment, since the damage needs the LF to sit on a page boundary. It can build a large string, pick `from` so that the address of byte from + 64 is a multiple of the page size, put the CR at from + 63 and fill more than a mebibyte with LF after it. Moving a heap-allocated string normally keeps its address. The test should then check that FollowedByCrLf(0) is true on the list and on a Reader, and that the two bytes after the first line are CR LF.

@@ -140,6 +140,22 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   constexpr std::size_t kLfStretchStep = std::size_t{1} << 20;
   std::size_t lfStretch = kNone;  // where the stretch of LF bytes not given back begins
+  // Takes the block of 64 LF bytes at `at` into the stretch, and gives back what the
+  // stretch holds before that block once it has grown to a step.
+  auto addLfBlock = [&](std::size_t at) {
+    if (lfStretch == kNone) {
+      // The LF of a CR LF is still read later: behind a CR the stretch begins after the
+      // first LF, that is past `at`. Nothing lies before this block to be given back.
+      const bool afterCr = at > 0 && base[at - 1] == '\r';
+      lfStretch = afterCr ? at + 1 : at;
+      return;
+    }
+    // (Only the blocks before this one: its own bytes are still to be read.)
+    const std::size_t length = at - lfStretch;
+    if (length < kLfStretchStep) return;
+    GiveBackPages(list.buffer_.data() + lfStretch, length);
+    lfStretch = at;
+  };
   // The code of the line split last (kNoRun: none yet).
   std::size_t lastCode = kNoRun;
   for (std::size_t pos = from; pos < size && end == size; pos += 64) {
@@ -170,12 +186,7 @@
     std::uint64_t mask =
         pos + 64 <= size ? LineEndMask(base, pos) : LineEndMaskTail(base, pos, size);
     if (mask == ~std::uint64_t{0} && pos + 64 <= size && AllLf(base + pos)) {
-      if (lfStretch == kNone) lfStretch = pos + (pos > 0 && base[pos - 1] == '\r' ? 1 : 0);
-      // (Only the blocks before this one: its own bytes are still to be read.)
-      if (pos - lfStretch >= kLfStretchStep) {
-        GiveBackPages(list.buffer_.data() + lfStretch, pos - lfStretch);
-        lfStretch = pos;
-      }
+      addLfBlock(pos);
     } else {
       lfStretch = kNone;
     }
